The five waveform renderers (rectangle, triangle, sine, saw, white noise) each carry their own copy of the same scaffolding: opening the sample, looping over its frames until the end or an abort, writing the value and closing again. The arithmetic of a waveform is buried in that copy, so a change to how a render runs has to be repeated five times. Please separate the waveform arithmetic from the walk over the sample, so that the walk and its abort rule exist once. The render functions keep their signatures, and the rendered values stay the same for every waveform.

Each of the five renderers starts by declaring a RenderFrame, calling Open and returning when Open fails. It then runs a loop from frame 0 to f.frames while KeepRunning is set, passes one value per frame to Put, and finishes with Close. Apart from the dither flag and the fixed frequency that white noise passes to Open, only the few lines that compute the value differ. The rest is repeated word for word, including the loop condition that implements the abort.

The cost is in maintenance. The rule that a render stops after the current frame is a property of the generator as a whole, and the comment at the top of the file states it that way, yet it is spelled out in five loop headers. The same goes for pairing Open with Close: after a successful Open, every renderer has to remember the Close itself. Nothing is wrong with the present copies, but any change to the walk has to be made five times and checked five times, and one forgotten copy would give one waveform a behaviour that the others lack.

What a waveform really needs is small. The rectangle needs a running position and the current level, the triangle and the saw need a running position, the sine needs only the frame number, and the noise needs no state of its own. All of them read fixed facts of the render, such as the period and full scale, from the RenderFrame. That gives a natural boundary: a waveform is an object that receives the opened frame and the frame number, returns one value and keeps whatever it has to carry to the next frame.

I therefore make one small struct per waveform with a call operator, and one template function, RenderFrames, that opens the sample, runs the loop, passes each returned value to Put and closes. The public renderers shrink to a single call that names the wave. A struct keeps the running state next to the code that advances it, which is the part a reader wants to see together when checking the arithmetic.

The obvious alternative is a lambda inside each renderer. That would work, but for the rectangle, the triangle and the saw the running variables would sit outside the lambda's body, as captures, so state and step would be split again. A virtual base class is another option, but it would put an indirect call on every frame of samples that can be very long, and nothing here needs to choose a wave at run time beyond the choice of renderer that already exists. With a template, the compiler can probably inline the wave into the loop as it does with the hand-written code.

I keep Open, Close and Put as separate helpers. Their jobs are already well cut, and the gain handling and the copying into a second channel belong to writing, not to the waveform. The wave returns its value before the gain, exactly what the renderers pass to Put today. I also considered letting a destructor release the pointer, but with a single caller of Open and Close the pairing can be read in one short function, so a destructor would add machinery without removing a real risk.

The dither choice has to survive the move. The rectangle, triangle, sine and saw pass true to Put, and white noise passes false. I make it a parameter of RenderFrames that goes straight through to Put, so each renderer still states its choice in its one line. White noise also opens the sample with a frequency of 1.0, because it has no period of its own, and I keep that value as well.

The rectangle is a good check. With a period of 44.1 frames the half period is 22.05. Under the present loop t reaches 22 on the 22nd frame and the level stays high, so a 16-bit sample gets 32767 before the gain. On the 23rd frame t is 23, which is above 22.05, so t drops to 0.95 and the level flips to -32767. RectangleWave performs the same addition, comparison and subtraction in the same order, so it flips on the same frame and carries the same remainder.

The saw needs more care, because it computes its value first and advances t afterwards. In the wave object the value therefore has to be held in y while t moves on, and only then returned. With the same period of 44.1 the first frame has t at 0 and gives -32767. A frame with t at 44 does not wrap, since 44 is not above 44.1, so the next frame has t at 45 and gives about 34104, slightly beyond full scale, and after it t becomes 1.9. Both the present loop and SawWave produce this sequence. The overshoot is a question about the waveform itself, and I leave it alone because the request is for unchanged values.

The handling of non-finite results also differs between waveforms, and I must not level it out by accident. With a period of 0, the triangle and the sine write 0, while the rising saw falls back to minus full scale and the falling saw negates that to plus full scale. It would be tempting to move the finite check into the shared loop, but one common fallback would change the saw. Each of these waves keeps its own check with its own fallback, and the rectangle and the noise, which have none today, still have none.

For the noise, the order of std::rand calls matters. One number is drawn per frame, after the loop condition has been tested, and it serves the whole frame. In RenderFrames the wave is called inside the loop body, after the tests on f.frames and KeepRunning, so an aborted render draws no extra number. A given seed therefore gives the same sequence as before.

State must not leak between samples either. Today t and high are locals, so each sample of a project starts its waveform afresh. Each renderer creates its wave object in the call and RenderFrames takes it by value, so the start values come from the member initialisers every time. SawWave is created with down as its first member and t left at its default of 0, which gives the same start as the local variable. The public functions keep their names and parameters, and the generator dialog goes through GenerateWaveform, so it notices nothing.

Three comments have to follow the code. The one at the top says that every renderer walks a sample, which will be true of the shared loop instead. The one over the settings describes the renderer calling Open, Put and Close, and the one before Open speaks of the renderer leaving without Close. All three should name RenderFrames or the loop, because a reader looking for the pointer's lifetime will start there. The remarks on the arithmetic, such as the folded ramp and the sine's phase taken from the frame number, move with the expressions they explain.

A test should pin the values rather than the structure. For each waveform, the first couple of hundred frames at 44100 and 1000 Hz, in 16-bit and in float, cover the remainder of the fractional period and the wrap of the saw. White noise needs a fixed seed, and a stereo sample should show equal values in both channels of a frame. Clearing KeepRunning before a render should leave the sample untouched for each waveform, which now exercises one loop. Dithered output may contain a random part, so the 16-bit comparison probably needs a tolerance; I still have to check how the dither is produced.

@@ -1,6 +1,7 @@
-// The waveform generator's renderers. Every renderer walks one sample frame by
-// frame with a write pointer, writing each computed value into every channel of
-// the frame, and stops after the current frame when the run is aborted.
+// The waveform generator's renderers. Each waveform is a small wave object that
+// computes one value per frame. One shared loop walks a sample frame by frame
+// with a write pointer, writes each value into every channel of the frame, and
+// stops after the current frame when the run is aborted.
 #include "DSP/generators/Generator.h"
 
 #include <cmath>
@@ -15,9 +16,9 @@
 namespace {
 
 // Fills the samples of a wave project with a computed waveform. GenerateWaveform walks the track
-// list and hands the samples to RenderWaveform, which picks a renderer; that one prepares a frame
-// with Open, passes its values to Put and ends with Close. The gain is read from the shared
-// settings in Open, so a level changed later does not reach a render in progress.
+// list and hands the samples to RenderWaveform, which picks a renderer; that one gives its wave to
+// RenderFrames, which calls Open, passes the wave's values to Put and ends with Close. The gain is
+// read from the shared settings in Open, so a level changed later does not reach a render in progress.
 // FinishGeneratedProject comes last, once the samples are complete.
 GeneratorSettings gSettings;
 bool gFirstOpen = true;
@@ -33,7 +34,7 @@
     VPointer* vp = nullptr;
 };
 
-// On false no pointer is held, so the renderer may leave without calling Close; after true it must
+// On false no pointer is held, so RenderFrames may leave without calling Close; after true it must
 // call it.
 bool Open(ProjektInfo* pi, SampleInfo* si, double frequency, RenderFrame* f) {
     if (!pi || !si) return false;
@@ -79,28 +80,12 @@
     WritePointerValue(f.vp, stored);
 }
 
-}  // namespace
-
-GeneratorSettings& GetGeneratorSettings() { return gSettings; }
-bool& GeneratorFirstOpen() { return gFirstOpen; }
-void ResetGeneratorSettings() {
-    gSettings = GeneratorSettings{};
-    gFirstOpen = true;
-}
-
-// 441000 frames at 44100 become 480000 at 48000. The product starts with the double, so no integer
-// division cuts the result.
-double GeneratorLengthForRate(double length, int32_t from, int32_t to) {
-    if (from <= 0 || to <= 0) return length;
-    return length * to / from;
-}
-
-void RenderRectangle(ProjektInfo* pi, SampleInfo* si, double frequency) {
-    RenderFrame f;
-    if (!Open(pi, si, frequency, &f)) return;
+// The waves. A wave is called once per frame, in order, with the opened frame and the frame number.
+// It returns the value before the gain and keeps what it carries from one frame to the next.
+struct RectangleWave {
     double t = 0.0;
     bool high = true;
-    for (int64_t i = 0; i < f.frames && KeepRunning; ++i) {
+    double operator()(const RenderFrame& f, int64_t) {
         t += 1.0;
         if (t > f.period / 2) {
             // Subtracting the half period instead of clearing t carries the remainder: with a
@@ -108,17 +93,14 @@
             t -= f.period / 2;
             high = !high;
         }
-        Put(f, high ? f.full : -f.full, true);
-    }
-    Close(&f);
-}
-
-void RenderTriangle(ProjektInfo* pi, SampleInfo* si, double frequency) {
-    RenderFrame f;
-    if (!Open(pi, si, frequency, &f)) return;
-    const double a = f.full;
+        return high ? f.full : -f.full;
+    }
+};
+
+struct TriangleWave {
     double t = 0.0;
-    for (int64_t i = 0; i < f.frames && KeepRunning; ++i) {
+    double operator()(const RenderFrame& f, int64_t) {
+        const double a = f.full;
         t += 1.0;
         if (t > f.period) t -= f.period;
         // The ramp climbs towards 4a over a period and is folded twice: with a period of 100, t =
@@ -126,48 +108,85 @@
         double y = t * 4 * a / f.period;
         if (y > a) y = 2 * a - y;
         if (y < -a) y = -2 * a - y;
-        Put(f, std::isfinite(y) ? y : 0.0, true);
-    }
-    Close(&f);
-}
-
-void RenderSine(ProjektInfo* pi, SampleInfo* si, double frequency) {
-    RenderFrame f;
-    if (!Open(pi, si, frequency, &f)) return;
-    const double s = f.isFloat ? 1.0 : 32768.0;
-    for (int64_t i = 0; i < f.frames && KeepRunning; ++i) {
+        return std::isfinite(y) ? y : 0.0;
+    }
+};
+
+struct SineWave {
+    double operator()(const RenderFrame& f, int64_t i) {
+        const double s = f.isFloat ? 1.0 : 32768.0;
         // The phase comes from the frame number, not from a running sum, so rounding does not
         // build up. A period of 0 gives no finite value, and 0 is written.
         const double v = std::sin(static_cast<double>(i) * 6.283185307 / f.period) * s;
-        Put(f, std::isfinite(v) ? v : 0.0, true);
-    }
-    Close(&f);
-}
-
-void RenderSaw(ProjektInfo* pi, SampleInfo* si, double frequency, bool down) {
-    RenderFrame f;
-    if (!Open(pi, si, frequency, &f)) return;
-    const double a = f.full;
+        return std::isfinite(v) ? v : 0.0;
+    }
+};
+
+struct SawWave {
+    bool down = false;
     double t = 0.0;
-    for (int64_t i = 0; i < f.frames && KeepRunning; ++i) {
+    double operator()(const RenderFrame& f, int64_t) {
+        const double a = f.full;
         double y = t * 2 * a / f.period - a;
         if (!std::isfinite(y)) y = -a;
-        Put(f, down ? -y : y, true);
         t = t > f.period ? t + 1 - f.period : t + 1;
-    }
-    Close(&f);
-}
-
-void RenderWhiteNoise(ProjektInfo* pi, SampleInfo* si) {
-    RenderFrame f;
-    if (!Open(pi, si, 1.0, &f)) return;
-    for (int64_t i = 0; i < f.frames && KeepRunning; ++i) {
+        return down ? -y : y;
+    }
+};
+
+struct WhiteNoiseWave {
+    double operator()(const RenderFrame& f, int64_t) {
         const int r = std::rand() & 32767;
         // Maps 0..32767 evenly onto minus to plus full scale, 16383.5 being the middle. One draw
         // serves the whole frame, so two channels get the same noise.
-        Put(f, (r - 16383.5) * 0.00006103701895199438 * f.full, false);
-    }
+        return (r - 16383.5) * 0.00006103701895199438 * f.full;
+    }
+};
+
+// The walk over one sample, the same for every wave. The wave is taken by value, so each sample
+// starts with fresh state.
+template <class Wave>
+void RenderFrames(ProjektInfo* pi, SampleInfo* si, double frequency, bool dither, Wave wave) {
+    RenderFrame f;
+    if (!Open(pi, si, frequency, &f)) return;
+    for (int64_t i = 0; i < f.frames && KeepRunning; ++i) Put(f, wave(f, i), dither);
     Close(&f);
+}
+
+}  // namespace
+
+GeneratorSettings& GetGeneratorSettings() { return gSettings; }
+bool& GeneratorFirstOpen() { return gFirstOpen; }
+void ResetGeneratorSettings() {
+    gSettings = GeneratorSettings{};
+    gFirstOpen = true;
+}
+
+// 441000 frames at 44100 become 480000 at 48000. The product starts with the double, so no integer
+// division cuts the result.
+double GeneratorLengthForRate(double length, int32_t from, int32_t to) {
+    if (from <= 0 || to <= 0) return length;
+    return length * to / from;
+}
+
+void RenderRectangle(ProjektInfo* pi, SampleInfo* si, double frequency) {
+    RenderFrames(pi, si, frequency, true, RectangleWave{});
+}
+
+void RenderTriangle(ProjektInfo* pi, SampleInfo* si, double frequency) {
+    RenderFrames(pi, si, frequency, true, TriangleWave{});
+}
+
+void RenderSine(ProjektInfo* pi, SampleInfo* si, double frequency) {
+    RenderFrames(pi, si, frequency, true, SineWave{});
+}
+
+void RenderSaw(ProjektInfo* pi, SampleInfo* si, double frequency, bool down) {
+    RenderFrames(pi, si, frequency, true, SawWave{down});
+}
+
+void RenderWhiteNoise(ProjektInfo* pi, SampleInfo* si) {
+    RenderFrames(pi, si, 1.0, false, WhiteNoiseWave{});
 }
 
 void RenderWaveform(ProjektInfo* pi, SampleInfo* si, int32_t waveform, double frequency) {
